The statistics parts code is harder to follow than its job requires. Cutting a report into parts keeps a start index and a byte count by hand, sets both up again at every cut, and needs an extra step for the last run. The reader copies a body's records before it knows whether the frame is usable, spells out its own reading of "ts", and starts over by clearing its members one at a time. Please simplify these places so that they are safer to change. The frames sent and the reports read must stay exactly as they are.

The cutting loop in `stats_report_frames` does two jobs at once. It decides how many records fit one part, and it also tracks where the current run began. That is why `start` and `bytes` are set before the loop and again inside the branch, and why `runs.push_back` appears a second time after the loop for whatever is left. Anyone who changes the size rule has to keep all of those places in agreement.

The question underneath is smaller: given the records still to send, how many does the next part take? I want a helper, `run_length`, that answers just that. It starts from the envelope size, adds each record with its comma, and stops at the first record that would pass `max_frame_bytes`, except that it always takes one. The caller then takes that many from the front of the remaining span until nothing remains, so the start index, the second setup and the trailing push all disappear.

Take an envelope of 60 bytes, a limit of 120 and three records of 25 bytes each, comma included. The present loop reaches 85, then 110, sees that 135 is too large, pushes a run of two and leaves the third record to the final push. With `run_length`, the first call counts the same 85, 110 and 135 and answers 2, and the second call answers 1. If the first record takes 80 bytes and the second 25, both forms let the first stand alone at 140, because the limit is not applied to the first record of a run, and both cut before the second at 165.

This has one small cost. The record that overflows a run is serialised once to discover that, and again as the first record of the next run. I could avoid it by measuring every size into a vector beforehand, but that brings back bookkeeping for the sake of a few short texts in a periodic report. The loop over the remaining span also cannot stall, since `run_length` answers at least 1 for a span that is not empty, and the early return above already handles reports of zero or one record.

On the reading side, `add` copies the "stats" array into `got` before it looks at "part" and "parts". A body with part 3 of 2 therefore has its records copied and then gets `std::nullopt`. I prefer a helper, `body_records`, called at the two points that need the records: the return of a whole report and the filling of the slot. A body without a "stats" array still gives an empty vector, so it remains a report of no records. I build the vector with parentheses rather than braces, because braces around two iterators would first be considered as a list of `Json` elements.

The "ts" lines repeat what `json_number` already provides: any JSON number as a double, and none for a missing member or another type. With `value_or(0.0)`, a "ts" of 2000 still reads as 2000.0, and a "ts" holding the text "5" still reads as 0.0.

Starting over lists `parts_`, `held_bytes_`, `newest_ts_` and `newest_taken_` one by one, so a member added later could easily be forgotten there. Assigning a fresh `StatsParts{}` and then sizing `parts_` to `*parts` says directly what is meant and yields the same state: empty slots, zero bytes held, no newest report. It gives up the vector's old storage, which is acceptable because starting over is an exceptional path. The slot is looked up after this point, so no reference into the old vector survives, and `body` is the caller's object, so it is unaffected.

Nothing changes for callers: the signatures stay, and both control cores still pass a frame's value and size to `add`. Tests should pin down that a cut report keeps every record in order, that an oversized record goes alone in its part, and that a record which exactly reaches the limit stays in the current run. For the reader, I would check that a part number above "parts" gives no report, that a missing "stats" array gives an empty one, and that a report cut into a different number of parts starts from empty slots.

@@ -15,6 +15,25 @@
   return encode_json_frame(FrameKind::Stats, body);
 }
 
+// How many of `reports`, from the first, go in one part whose envelope takes `bytes`: as
+// many as keep it within `max_frame_bytes`, and at least one.
+std::size_t run_length(std::span<const Json> reports, std::size_t bytes,
+                       std::size_t max_frame_bytes) {
+  std::size_t n = 0;
+  for (; n < reports.size(); ++n) {
+    bytes += write_json(reports[n]).size() + 1;  // with its comma
+    if (n > 0 && bytes > max_frame_bytes) break;
+  }
+  return n;
+}
+
+// The records of a statistics body, in order; empty without a "stats" array.
+std::vector<Json> body_records(const Json& body) {
+  const Json* records = json_member(body, "stats");
+  if (!records || !records->is_array()) return {};
+  return std::vector<Json>(records->begin(), records->end());
+}
+
 }  // namespace
 
 std::vector<std::string> stats_report_frames(std::span<const Json> reports, double timestamp,
@@ -25,18 +44,8 @@
   const std::size_t envelope =
       part_frame({}, timestamp, StatsParts::kMaxParts, StatsParts::kMaxParts).size();
   std::vector<std::span<const Json>> runs;
-  std::size_t start = 0;
-  std::size_t bytes = envelope;
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    const std::size_t size = write_json(reports[i]).size() + 1;  // with its comma
-    if (i > start && bytes + size > max_frame_bytes) {
-      runs.push_back(reports.subspan(start, i - start));
-      start = i;
-      bytes = envelope;
-    }
-    bytes += size;
-  }
-  runs.push_back(reports.subspan(start));
+  for (auto rest = reports; !rest.empty(); rest = rest.subspan(runs.back().size()))
+    runs.push_back(rest.first(run_length(rest, envelope, max_frame_bytes)));
   std::vector<std::string> frames;
   frames.reserve(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i)
@@ -45,25 +54,19 @@
 }
 
 std::optional<std::vector<Json>> StatsParts::add(const Json& body, std::size_t frame_bytes) {
-  const Json* records = json_member(body, "stats");
-  std::vector<Json> got;
-  if (records && records->is_array()) got.assign(records->begin(), records->end());
   const auto parts = json_u64(body, "parts");
   const auto part = json_u64(body, "part");
-  if (!parts || *parts <= 1) return got;  // a whole report
+  if (!parts || *parts <= 1) return body_records(body);  // a whole report
   if (!part || *part < 1 || *part > *parts || *parts > kMaxParts) return std::nullopt;
-  const Json* ts_value = json_member(body, "ts");
-  const double ts = ts_value && ts_value->is_number() ? ts_value->get<double>() : 0.0;
+  const double ts = json_number(body, "ts").value_or(0.0);
   // A report cut differently, held parts past their bound, or a part stamped far behind the
   // newest report (the robot's clock stepped back; a part that late is of no use either):
   // start over. Without the last, every part after a step back would count as a late copy
   // and be dropped until the clock caught up again.
   if (parts_.size() != *parts || (newest_ts_ && ts < *newest_ts_ - kClockStepBackMs) ||
       held_bytes_ - parts_[*part - 1].bytes + frame_bytes > kMaxHeldBytes) {
-    parts_.assign(*parts, Part{});
-    held_bytes_ = 0;
-    newest_ts_.reset();
-    newest_taken_ = false;
+    *this = StatsParts{};
+    parts_.resize(*parts);
   }
   Part& slot = parts_[*part - 1];
   // A copy older than the one held comes late: dropped.
@@ -77,7 +80,7 @@
     newest_taken_ = false;
   }
   held_bytes_ = held_bytes_ - slot.bytes + frame_bytes;
-  slot = Part{std::move(got), frame_bytes, ts, true};
+  slot = Part{body_records(body), frame_bytes, ts, true};
   // Taken when the last part of the newest report comes and every part is held.
   if (*part == *parts && ts == *newest_ts_ && !newest_taken_) {
     if (auto report = held_report()) {
